Many USB cameras on Linux deliver YUYV or UYVY frames, and some sources deliver opaque 32-bit RGB. For these the scanner renders a whole colour picture through `toImage()` just to reduce it to grey, which is wasted work for every decoded frame. Planar frames are copied with whatever is mapped after the brightness rows. Please make getting the grey picture cheaper in these cases. It is fine if YUYV and UYVY then keep the camera's own brightness range and these formats ignore orientation metadata, as planar frames do. Other formats must still be readable.

`CameraBarcodeScannerController::luminance()` turns one camera frame into the grey picture that zxing reads. It sits on the hot path: the controller calls it for each frame that it sends to the decoding worker, before the frame crosses to the other thread. Its cost therefore probably lands on the UI thread, next to the live preview, and it recurs as fast as the decoder can take frames.

The switch has a cheap path for planar formats such as NV12 and Y8, where plane 0 already is the grey picture. Everything else falls through `default` to `BarcodeFrameDecoder::luminance(frame.toImage())`. That call builds a full colour image first and then reduces it to grey, so two conversions run over the picture and the first result is thrown away.

The format that suffers most is YUYV, with its sibling UYVY. Uncompressed USB webcams very commonly deliver it, so on Linux it is an ordinary case. Such a frame already contains an 8-bit brightness sample for every pixel. The samples merely alternate with colour bytes, so plane 0 cannot be handed over unchanged. Converting YUV to RGB and then RGB back to brightness recomputes something that is already in memory.

For a 1920 by 1080 YUYV frame without padding, the mapped plane has 4,147,200 bytes, and half of them are the wanted samples. A 32-bit colour image of that size takes 8,294,400 bytes, and the grey picture is made from it afterwards. Reading every second byte directly writes 2,073,600 bytes and needs no colour image. I have not measured the difference, but the intermediate picture and one complete conversion disappear.

A tiny frame shows the values. Take a YUYV frame of 2 by 1 pixels with the bytes 16, 128, 235, 128. Today `toImage()` probably expands video range to full range, so the grey result is about 0 and 255. With the direct read, `packedLuminance()` starts at byte 0, steps by 2 and yields 16 and 235, with a stride of 2. For UYVY the same picture is stored as 128, 16, 128, 235, and the read starts at byte 1.

The brightness values for these two formats therefore change slightly, and I accept that. An NV12 frame from the same camera already reaches the decoder in the camera's own range, because its plane is copied without scaling. Barcode reading depends on the contrast between bars and spaces, and 16 against 235 leaves plenty. Stretching the range again would add work only to imitate the colour route.

Orientation is the other visible difference. `toImage()` probably applies any rotation or mirroring recorded in the frame, whereas a direct read of the plane does not. The planar formats already behave that way, so the packed formats and the RGB formats now follow the same rule. It still has to be checked with a camera that reports a rotation, but desktop webcams probably report none.

Opaque RGB needs a different treatment, since brightness really has to be computed there. `toImage()` is still an avoidable step, because the mapped bytes of BGRX8888 and RGBX8888 can be viewed as a `QImage` without copying them. `rgbLuminance()` builds that view and passes it to `BarcodeFrameDecoder::luminance()`, which makes a grey copy of any picture. The weighting of red, green and blue thus remains in the one place that already owns it. I leave formats with an alpha channel on the `toImage()` route, because their handling of transparency could differ between the two ways.

The planar path has a smaller waste. It copies `mappedBytes(0)` bytes, which is right only if the mapping ends with the last brightness row. Some buffers may run further, for example with alignment rows or with chroma in the same mapping. Take a frame 4 pixels wide and 2 rows high with a stride of 8 and 24 mapped bytes: today all 24 are copied, and with the limit of stride times height only 16 are. `LuminanceFrame::isValid()` needs 12 for this frame, so it stays valid. I keep the stride as it is, because closing up the rows would replace one block copy with many small ones.

That limit needs some care, because `QByteArray` treats a negative length as a request to search for a terminating zero. A negative stride would make the product negative. `planarLuminance()` therefore returns an empty frame as soon as the stride is smaller than the width. `isValid()` rejects such a frame anyway, so it still ends at the `toImage()` fallback, only without a useless copy first.

The packed read has to prove its bounds before it touches memory, since it indexes raw bytes. It requires a stride of at least two bytes per pixel, and enough mapped bytes for all rows but the last at full stride plus the last row's pixels. Padding after the last row is not required, which matches how `isValid()` counts. The output has no padding, so its stride equals its width, and its buffer starts uninitialised because the loop writes every byte.

Mapping and unmapping are the same for all three readers, so they go into `readMapped()`. Each reader returns data of its own, which keeps the existing rule that the copy is made before `unmap()`. If mapping fails, or a reader returns an invalid frame, `grey` stays invalid and control reaches the final `toImage()` call. The comment above that call therefore stays true, and formats such as JPEG keep their present route.

I considered moving the conversion to the decoding thread instead. The worker's slot and the `decodeRequested` signal both carry a `LuminanceFrame`, so this would change the interface between the two objects, and it would keep camera buffers in use for longer. It would also only relocate the redundant conversion. Scaling large frames down is another option, but it could lose narrow bars and so change which codes are found.

A test can call the static `luminance()` directly with small frames built in memory. It should pin exact samples for YUYV and UYVY with a padded stride and different colour bytes, so that a wrong start offset or a wrong row step shows up. A BGRX8888 frame should give the same pixels as `BarcodeFrameDecoder::luminance()` on an equal `QImage`. For NV12, the width, height, stride and visible pixels should match the source plane.

@@ -16,6 +16,90 @@
 #include <QVideoFrameFormat>
 #include <QVideoSink>
 #include <QVideoWidget>
+
+#include <algorithm>
+
+namespace {
+
+// YUYV and UYVY hold one brightness byte and one colour byte per pixel, in turn.
+constexpr int packedPixelBytes = 2;
+
+// The first plane of a mapped frame as it is, at its own stride. Whatever is mapped after the
+// last row (alignment rows, chroma) is left out.
+LuminanceFrame planarLuminance(const QVideoFrame &frame)
+{
+    LuminanceFrame out;
+    out.width = frame.width();
+    out.height = frame.height();
+    out.stride = frame.bytesPerLine(0);
+    // Such a frame is invalid anyway, and a negative stride would give QByteArray a negative
+    // length, which it takes as "up to the next zero byte".
+    if (out.stride < out.width) {
+        return {};
+    }
+    const qsizetype planeBytes = qsizetype(out.stride) * out.height;
+    out.pixels = QByteArray(reinterpret_cast<const char *>(frame.bits(0)),
+                            std::min(qsizetype(frame.mappedBytes(0)), planeBytes));
+    return out;
+}
+
+// The brightness bytes of a mapped YUYV or UYVY frame, without padding between the rows.
+// `firstSample` is the position of the first brightness byte in a row.
+LuminanceFrame packedLuminance(const QVideoFrame &frame, int firstSample)
+{
+    const int width = frame.width();
+    const int height = frame.height();
+    const int stride = frame.bytesPerLine(0);
+    const qsizetype rowBytes = qsizetype(width) * packedPixelBytes;
+    // The last row may end right after its pixels, without padding.
+    if (width <= 0 || height <= 0 || stride < rowBytes
+        || frame.mappedBytes(0) < qsizetype(stride) * (height - 1) + rowBytes) {
+        return {};
+    }
+    LuminanceFrame out;
+    out.width = width;
+    out.height = height;
+    out.stride = width;
+    out.pixels = QByteArray(qsizetype(width) * height, Qt::Uninitialized);
+    const uchar *source = frame.bits(0) + firstSample;
+    char *target = out.pixels.data();
+    for (int y = 0; y < height; ++y) {
+        const uchar *samples = source + qsizetype(stride) * y;
+        char *row = target + qsizetype(width) * y;
+        for (int x = 0; x < width; ++x) {
+            row[x] = char(samples[x * packedPixelBytes]);
+        }
+    }
+    return out;
+}
+
+// The grey copy of a mapped RGB frame, made straight from the mapped bytes.
+LuminanceFrame rgbLuminance(const QVideoFrame &frame)
+{
+    const QImage::Format format = QVideoFrameFormat::imageFormatFromPixelFormat(frame.pixelFormat());
+    const int stride = frame.bytesPerLine(0);
+    if (format == QImage::Format_Invalid || frame.mappedBytes(0) < qsizetype(stride) * frame.height()) {
+        return {};
+    }
+    // Only a view of the mapped bytes; the conversion to grey makes the copy.
+    const QImage view(frame.bits(0), frame.width(), frame.height(), stride, format);
+    return BarcodeFrameDecoder::luminance(view);
+}
+
+// Maps the frame for `read` and unmaps it again; gives an invalid frame when mapping fails.
+template<typename Read>
+LuminanceFrame readMapped(QVideoFrame &frame, Read read)
+{
+    if (!frame.map(QVideoFrame::ReadOnly)) {
+        return {};
+    }
+    // `read` has to return a copy: after unmap() the mapped bytes may no longer be read.
+    LuminanceFrame out = read(frame);
+    frame.unmap();
+    return out;
+}
+
+} // namespace
 
 // The thread has no parent on purpose: as a child it would be destroyed with the controller,
 // possibly in the middle of a decode.
@@ -124,7 +208,8 @@
     if (!frame.isValid()) {
         return {};
     }
-    // These formats hold brightness as 8-bit samples in their first plane, so plane 0 is already
+    LuminanceFrame grey;
+    // The first formats hold brightness as 8-bit samples in their first plane, so plane 0 is already
     // the grey picture and no colour conversion is needed.
     switch (frame.pixelFormat()) {
     case QVideoFrameFormat::Format_NV12:
@@ -137,22 +222,25 @@
     case QVideoFrameFormat::Format_IMC3:
     case QVideoFrameFormat::Format_IMC4:
     case QVideoFrameFormat::Format_Y8:
-        if (frame.map(QVideoFrame::ReadOnly)) {
-            LuminanceFrame out;
-            out.width = frame.width();
-            out.height = frame.height();
-            out.stride = frame.bytesPerLine(0);
-            // The copy has to be made before unmap(), after which the mapped bytes may no longer
-            // be read.
-            out.pixels = QByteArray(reinterpret_cast<const char *>(frame.bits(0)), frame.mappedBytes(0));
-            frame.unmap();
-            if (out.isValid()) {
-                return out;
-            }
-        }
+        grey = readMapped(frame, planarLuminance);
+        break;
+    // Usual for USB cameras. The brightness samples are there too, only with colour in between.
+    case QVideoFrameFormat::Format_YUYV:
+        grey = readMapped(frame, [](const QVideoFrame &mapped) { return packedLuminance(mapped, 0); });
+        break;
+    case QVideoFrameFormat::Format_UYVY:
+        grey = readMapped(frame, [](const QVideoFrame &mapped) { return packedLuminance(mapped, 1); });
+        break;
+    // Brightness has to be computed here, but not by way of another colour picture.
+    case QVideoFrameFormat::Format_BGRX8888:
+    case QVideoFrameFormat::Format_RGBX8888:
+        grey = readMapped(frame, rgbLuminance);
         break;
     default:
         break;
+    }
+    if (grey.isValid()) {
+        return grey;
     }
     // Also reached when mapping fails or gives an invalid frame, not just for other pixel formats.
     return BarcodeFrameDecoder::luminance(frame.toImage());
